A jingle slot gets its MP3 file only through the file-choice button and the dialog behind it. Someone who already has the clip open in a file manager must find the same folder again in that dialog, which is tedious when the slots are filled shortly before an event. It should be possible to drag one local MP3 file onto a slot's name field and have that slot take it. Anything else dragged there, such as another file type, a folder or several files at once, should stay refused. A tooltip on the field should mention the new way.

The name field of each slot is a `QLineEdit` that is read-only and takes no focus, so today it only displays. According to the comment at the top, a slot gets its file when the choice button opens a file dialog and calls `setDatei`. A read-only `QLineEdit` refuses drops, so a file dragged onto the field does nothing. The field is still the natural target for a drag, because it sits in the slot's row and shows the slot's current file name.

The usual way to accept drops is to override the drag and drop handlers of a widget. For the panel itself that means new declarations in its class, and the panel would then have to work out the slot from the drop position. An event filter on each name field avoids both: the field under the pointer already determines the slot, and a small `QObject` subclass local to this file can do the work. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. I name it `DateiAblage` and give it a callback, so that it knows nothing about `Musik`.

The filter has to handle `DragEnter`, `DragMove` and `Drop` alike. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag before. All three events can be treated as a `QDropEvent`, so one check of the mime data serves them all. If the data does not fit, the filter passes the event on, and the read-only field refuses it as it does now. Other events, such as painting and mouse events, pass through untouched as well.

What fits is deliberately narrow: exactly one URL, which is local, has the suffix `mp3` in any letter case and names an existing file. Several files leave it unclear which one the slot should take, and quietly picking the first would be a guess. The `isFile` check is needed because a folder can also be called `Jingles.mp3`. `Musik` describes its slots as holding an MP3 file each, so the suffix check matches what the slots are meant for. It does not prove that the content is playable, but neither does a file name picked in a dialog.

The drop action needs some care. A file manager may propose a move, and if the panel accepted that, the source could conclude that it should remove its file. The slot only stores the path, so the file has to stay where it is. I therefore set `Qt::CopyAction` explicitly and call `accept` instead of accepting the proposed action.

Take `/musik/Fanfare.mp3` dragged onto `edtMP3_2`, which belongs to slot 1. Under the present lines the field refuses the drag and the slot keeps its file. With the filter in place, the drag is accepted as a copy, and the drop calls `m_musik.setDatei(1, "/musik/Fanfare.mp3")`. If `/musik/liste.txt` is dragged there instead, the check yields an empty path, so the field refuses it before and after.

The callback does not need to set the field's text. The panel refreshes a name field whenever `Musik` reports a changed file, and a dropped file goes through the same `setDatei` as a chosen one. How `setDatei` treats a slot whose clip is playing at that moment is probably the same question as for the dialog, so I add no special case here. The lambda captures `slot` by value, because the loop variable is gone by the time a drop arrives. Each filter is a child of its field and is deleted with it. The tooltip makes the feature discoverable, and the comment at the top has to mention the second way to `setDatei`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `edtMP3_3` with the URL of a temporary `.mp3` file, then check that `datei(2)` returns that path, that `datei` of the other slots is unchanged and that the drop action is a copy. It should also pin down the refusals: a `.txt` file, a folder ending in `.mp3`, two MP3 files together and a remote URL. An upper-case `.MP3` suffix belongs among the accepted cases.

@@ -3,8 +3,8 @@
  * read-only name field and a stop button. A last row holds the clear-round checkbox and the fade
  * label. Each button forwards to Musik: play calls abspielen for its slot, choice opens a file
  * dialog and calls setDatei, and stop calls stoppen. The checkbox and Musik's nullRundePlay flag
- * stay in step in both directions. A name field is refreshed whenever Musik reports a changed
- * file.
+ * stay in step in both directions. One MP3 file dropped on a name field goes to setDatei for that
+ * slot as well. A name field is refreshed whenever Musik reports a changed file.
  */
 #include "MusikLeiste.h"
 
@@ -12,11 +12,58 @@
 #include "common/Dialogs.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one local MP3 file in the dragged data; empty for anything else.
+QString mp3Pfad(const QMimeData *daten) {
+    const QList<QUrl> urls = daten->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    const bool mp3 = info.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0;
+    return mp3 && info.isFile() ? info.filePath() : QString();
+}
+
+// Event filter of a name field: hands the path of a dropped MP3 file to the callback.
+class DateiAblage : public QObject {
+public:
+    DateiAblage(QObject *parent, std::function<void(const QString &)> ablegen)
+        : QObject(parent), m_ablegen(std::move(ablegen)) {}
+
+    bool eventFilter(QObject *ziel, QEvent *ereignis) override {
+        const QEvent::Type art = ereignis->type();
+        if (art != QEvent::DragEnter && art != QEvent::DragMove && art != QEvent::Drop)
+            return QObject::eventFilter(ziel, ereignis);
+        auto *zug = static_cast<QDropEvent *>(ereignis);
+        const QString pfad = mp3Pfad(zug->mimeData());
+        // The read-only field itself refuses whatever does not fit.
+        if (pfad.isEmpty())
+            return QObject::eventFilter(ziel, ereignis);
+        // Always a copy: after an accepted move the source might remove its file.
+        zug->setDropAction(Qt::CopyAction);
+        zug->accept();
+        if (art == QEvent::Drop)
+            m_ablegen(pfad);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_ablegen;
+};
+
+} // namespace
 
 MusikLeiste::MusikLeiste(Musik &musik, QWidget *parent) : QWidget(parent), m_musik(musik) {
     setObjectName(QStringLiteral("MusikLeiste"));
@@ -53,6 +100,10 @@
         n->setObjectName(QLatin1String(nameNamen[slot]));
         n->setReadOnly(true);
         n->setFocusPolicy(Qt::NoFocus);
+        n->setAcceptDrops(true);
+        n->setToolTip(QStringLiteral("MP3-Datei hierher ziehen"));
+        n->installEventFilter(
+            new DateiAblage(n, [this, slot](const QString &pfad) { m_musik.setDatei(slot, pfad); }));
         *name[slot] = n;
         // m_namen keeps the name fields by slot, so nameZeigen can reach them by index.
         m_namen[slot] = n;
